The key decoder fuzzer only covers decoders that know the generic escape sequences. `KeyDecoder::AddSequence` lets a terminal's description name a sequence for a key, and that name must win over the generic reading, but no fuzz input ever reaches a decoder set up this way. Please have every input also checked against a decoder with some named sequences, under the same rules as today. After the input and its closing pause, each named sequence must give exactly its own key, whether it comes in one read or byte by byte. Existing inputs must keep their meaning.

The fuzz target builds `paced`, `whole` and `byByte` directly from `kDelay`, and later builds `sequence` the same way. None of them gets a call to `AddSequence`, so the rules are only ever applied to the generic reading of escape sequences. The header promises more: a sequence that the terminal's description names for a key wins over the generic reading of the same bytes. In real use a decoder is probably filled from such a description, so the fuzzer leaves a configuration that matters untested.

The cause is the setup, not the input. The bytes can already spell any sequence, but a decoder without names has no name to prefer. I could let the input carry its own names, but that would change the layout described at the top of the file and give saved inputs another meaning. Arbitrary names would also be hard to judge: the private member `overlong_` shows that a sequence can be dropped when it grows too long, and the header gives no length up to which a name must work. A small fixed table avoids both problems.

I choose three names: `CSI A` for `kbPgUp`, `CSI 15~` for `kbF10`, and `SS3 P` for `kbHome`. Read generically they are Up, F5 and F1, so each name gives a different key from the generic reading. If the table used the usual keys, a lost name would go unnoticed. The three also cover a CSI with no parameter, a CSI with a numeric parameter, and an SS3 sequence. None is a prefix of another, so there is no question of when a name is complete.

Next, how to run the checks with names. Giving names to the existing decoders outright would lose the generic reading of those three sequences. Deciding by a bit of the input would change the format again. Instead I move the body of `LLVMFuzzerTestOneInput` into `CheckInput`, which takes a `named` flag, and the entry point calls it once with `false` and once with `true`. `MakeDecoder` builds every decoder, so the four of them in one run always agree on the names. `CheckInput` takes the `std::string_view` by value, so consuming reads in the first run does not shorten the input of the second.

Running the old rules with names is useful but not enough. They would still hold if `AddSequence` did nothing, since the generic key is also a valid event. So `CheckNamedKeys` states the missing rule: it feeds each sequence once in one read and once byte by byte, and requires two key events with the named code and nothing left waiting. I call it on `paced` after the final `Timeout`, where the existing check already requires `WaitMs` to be -1. At that point whatever the input left unfinished should be gone, so the name must be read cleanly. The separate `out` vector keeps these events out of `pacedOut`.

Take the input bytes 00 03 1B 5B 41, which are one read of `CSI A` at time 1000. Today the decoder has only the generic reading, which should give `kbUp`, 0x4800. With the new code the first run does the same, and the second run should give `kbPgUp`, 0x4900, from all of `paced`, `whole` and `byByte`. The named check then expects two more `kbPgUp` events from `paced`, followed by two `kbF10` and two `kbHome`.

Now take 00 02 1B 5B, an unfinished CSI. The final `Timeout` at 1025 drops it, and the present code requires that nothing waits after that. In the named run, `CSI A` then arrives at 1025 on the same decoder and must give `kbPgUp`, with no trace of the earlier 1B 5B. An empty input exercises the named check too, because it does not depend on any read having happened.

The check on a complete CSI at the end of the function also runs with names. The sequence built there may happen to be one of the named ones, but the three key codes have a zero low byte, so such an event carries no character and `!Printable(e)` should still hold. The comment at the top of the file needs a sentence about the two runs, while the description of the input stays true as written.

The price is that each input is decoded about twice as often, so the fuzzer gets through fewer inputs per second. I accept that, because both configurations are then judged on the same bytes and a finding in either one is reproduced from the same saved input. The new rule is itself what a test should pin down here: one key per named sequence, the named key and not the generic one, and the same answer for one read and for single bytes.

@@ -3,6 +3,9 @@
 //
 // Input: a run of reads, each a byte of milliseconds since the read before, a byte of
 // length, and that many bytes (the last read takes what is left).
+//
+// Every input is checked twice: by decoders that know the generic sequences alone, and by
+// decoders that also have sequences named, as a terminal's description names them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int kDelay = 25;
+
+// Sequences named for a key. Each names another key than the generic reading of the same
+// bytes gives, so that a name that does not win is noticed.
+struct NamedKey {
+  std::string_view bytes;
+  std::uint16_t keyCode;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"\x1b[A", tui::kbPgUp},   // generic: Up
+    {"\x1b[15~", tui::kbF10},  // generic: F5
+    {"\x1bOP", tui::kbHome},   // generic: F1
+};
 
 // A broken rule is a finding: stop at once so the fuzzer keeps the input.
 void Require(bool holds) {
@@ -33,13 +48,30 @@
   }
 }
 
-}  // namespace
+tui::KeyDecoder MakeDecoder(bool named) {
+  tui::KeyDecoder decoder(kDelay);
+  if (named)
+    for (const NamedKey& key : kNamedKeys) decoder.AddSequence(key.bytes, key.keyCode);
+  return decoder;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// A decoder with names and nothing waiting reads each named sequence as its key alone,
+// whether it comes in one read or byte by byte.
+void CheckNamedKeys(tui::KeyDecoder& decoder, std::uint64_t now) {
+  for (const NamedKey& key : kNamedKeys) {
+    std::vector<tui::TEvent> out;
+    decoder.Feed(key.bytes, now, out);
+    for (char c : key.bytes) decoder.Feed(std::string_view(&c, 1), now, out);
+    Require(out.size() == 2);
+    for (const tui::TEvent& e : out) Require(e.what == tui::evKeyDown && e.keyDown.keyCode == key.keyCode);
+    Require(decoder.WaitMs(now) == -1);
+  }
+}
 
+void CheckInput(std::string_view input, bool named) {
   // The reads as they come, and all their bytes once more in one read at one time.
-  tui::KeyDecoder paced(kDelay), whole(kDelay), byByte(kDelay);
+  tui::KeyDecoder paced = MakeDecoder(named);
+  tui::KeyDecoder whole = MakeDecoder(named), byByte = MakeDecoder(named);
   std::vector<tui::TEvent> pacedOut, wholeOut, byByteOut;
   std::string all;
   std::uint64_t now = 1000;
@@ -57,6 +89,7 @@
   paced.Timeout(now + kDelay, pacedOut);
   Require(paced.WaitMs(now + kDelay) == -1);  // nothing is left waiting after the pause
   CheckEvents(pacedOut);
+  if (named) CheckNamedKeys(paced, now + kDelay);
 
   // Bytes that come together mean the same however the reads cut them.
   whole.Feed(all, 1000, wholeOut);
@@ -76,11 +109,19 @@
   for (char c : all)
     if (c >= 0x30 && c <= 0x3F) csi += c;
   csi += static_cast<char>(0x40 + (all.size() % 0x3F));
-  tui::KeyDecoder sequence(kDelay);
+  tui::KeyDecoder sequence = MakeDecoder(named);
   std::vector<tui::TEvent> sequenceOut;
   sequence.Feed(csi, 1000, sequenceOut);
   sequence.Timeout(1000 + kDelay, sequenceOut);
   CheckEvents(sequenceOut);
   for (const tui::TEvent& e : sequenceOut) Require(!Printable(e));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckInput(input, false);
+  CheckInput(input, true);
   return 0;
 }
